The simulated desktop's mouse input spreads what it knows about each button over several places. The window messages sit in three parallel arrays reached through a computed index, the virtual key comes from a nested conditional, and the held flags come from a separate chain of ifs. Nothing but matching order ties the arrays together, so a slip would silently pair a button with the wrong message. Please state the facts about left, right and middle once, together and labelled, and have the mouse code read them from there. Callers must see the same results as today.

The code that turns a synthetic mouse action into Windows input needs five codes for each button: the virtual key, the MK_ flag for a held button, and the messages for down, up and double click. Today these codes live in three functions. buttonMessage holds the messages, buttonKey holds the virtual keys, and modifierFlags holds the pairing of virtual key and flag. To check that the middle button is right everywhere, I have to read all three functions and match them up by hand.

The most awkward part is buttonMessage. It first turns the button into which, using a nested conditional that gives 1 for right, 2 for middle and 0 for anything else. It then uses which to index kDown, kUp and kDouble. The meaning of each position exists only in that conditional, and the arrays carry no label that repeats it. Swapping two entries in one array would still compile, because all the entries are std::uint32_t.

buttonKey repeats the same decision with a second nested conditional, in the same order: right, then middle, otherwise left. So the rule that an unrecognised button counts as left is written twice, and the two copies have to agree. If they ever differed, one press could mark one key as held while delivering another button's message. They agree now, so this is not a live bug. It is a weakness in how the facts are laid out.

There is even a third statement of that rule. In mouse, a button of 0 is replaced by mouse::Left for every action except Move, before buttonKey or buttonMessage sees it. Both functions would already treat 0 as left, so the assignment changes no result. A reader still has to work that out, and may wrongly conclude that the helpers cannot cope with 0.

I want one row per button, so I introduce a small struct, ButtonCodes, and a constexpr array, kButtons, with rows for left, right and middle. Each row names its fields with designated initialisers. That matters here because down, up and doubleClick have the same type, and a positional initialiser would bring back the dependence on order that I am trying to remove. Designated initialisers need C++20, which the program already relies on: Desktop.h uses std::span, and Types.h defaults its equality operators.

A lookup function, buttonCodes, walks the rows and returns the one whose button equals its argument. If no row matches, it returns the first row, which is left. This keeps today's rule exactly, including for odd values: a combined value such as 3, left and right together, equals neither mouse::Right nor mouse::Middle, so it counts as left now and still does afterwards. The comments on the table and on the lookup both state that left is the fallback, since the position of that row now carries meaning.

I considered turning each nested conditional into a switch over the button. That would read better locally, but it would leave the messages, the keys and the flags in separate functions, each with its own default case. I also considered reusing the table inside decodeMouse in SimMessages.h, which maps messages back to actions and buttons. It is local to that function, has no virtual keys or held flags, and runs in the opposite direction, so it does not fit, and that header should stay as it is.

With the table in place, buttonMessage takes a row instead of a button number. Its switch over the action stays, because choosing between down, up and double click is a real decision and the cases read well. Move still breaks out of the switch and returns wm::WmMouseMove, so the row has no influence on a move. mouse looks the row up once at the top and uses it both for setKeyDown and for the message, so the key and the message of one call come from the same row.

In modifierFlags, the three button checks become a loop over kButtons that adds heldFlag when the row's key is in the set. Shift and Control keep their own lines, since they are not mouse buttons and have no messages. The flags are combined with bitwise or, so the order of the rows cannot affect the sum. The existing remark about Alt stays true.

Take a press of the middle button, value 4, with no other key held. At present which is 2, kDown[2] is WmMButtonDown (0x0207), buttonKey gives VkMButton (0x04), and modifierFlags then yields MkMButton (0x0010). Under the new lines the lookup finds the third row, which holds the same three values, so setKeyDown, the message and the flags are unchanged. If the left button was already held, the flags come to 0x0011 both before and after.

Now take a press with the default button, 0. Today mouse first sets button to mouse::Left, and the helpers then give VkLButton and WmLButtonDown (0x0201). With the new lines no row has the value 0, so the lookup returns the left row and the same two codes come out. For a move with button 0, the left row is looked up too, but neither setKeyDown call runs and the message is WmMouseMove, as now. That makes the separate assignment unnecessary.

No signature that other files use changes: mouse keeps its parameters, and the helpers I touch are in unnamed namespaces. The behaviour worth pinning down in a test is the full grid of three buttons by down, up and double click, checking the delivered message and the held flags for each. A press with the button left at 0 should match one with mouse::Left, and a move should report WmMouseMove whatever button is passed. Such checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -13,30 +13,48 @@
 // Passes at one instant before events that keep re-creating themselves count as a livelock.
 constexpr int kMaxPassesPerInstant = 100000;
 
-std::uint32_t buttonMessage(MouseAction action, int button) {
-    const int which = button == mouse::Right ? 1 : button == mouse::Middle ? 2 : 0;
-    static constexpr std::uint32_t kDown[] = {wm::WmLButtonDown, wm::WmRButtonDown,
-                                              wm::WmMButtonDown};
-    static constexpr std::uint32_t kUp[] = {wm::WmLButtonUp, wm::WmRButtonUp, wm::WmMButtonUp};
-    static constexpr std::uint32_t kDouble[] = {wm::WmLButtonDblClk, wm::WmRButtonDblClk,
-                                                wm::WmMButtonDblClk};
+// Everything Windows calls one mouse button by.
+struct ButtonCodes {
+    int button;              // its mouse:: bit
+    int key;                 // its virtual key
+    std::uint32_t heldFlag;  // its MK_* flag in a mouse message's wParam
+    // Its window messages.
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t doubleClick;
+};
+
+// Left comes first: buttonCodes falls back to it.
+constexpr ButtonCodes kButtons[] = {
+    {.button = mouse::Left, .key = vk::VkLButton, .heldFlag = mk::MkLButton,
+     .down = wm::WmLButtonDown, .up = wm::WmLButtonUp, .doubleClick = wm::WmLButtonDblClk},
+    {.button = mouse::Right, .key = vk::VkRButton, .heldFlag = mk::MkRButton,
+     .down = wm::WmRButtonDown, .up = wm::WmRButtonUp, .doubleClick = wm::WmRButtonDblClk},
+    {.button = mouse::Middle, .key = vk::VkMButton, .heldFlag = mk::MkMButton,
+     .down = wm::WmMButtonDown, .up = wm::WmMButtonUp, .doubleClick = wm::WmMButtonDblClk},
+};
+
+// A move has the same message whatever the button.
+std::uint32_t buttonMessage(MouseAction action, const ButtonCodes& codes) {
     switch (action) {
         case MouseAction::Down:
-            return kDown[which];
+            return codes.down;
         case MouseAction::Up:
-            return kUp[which];
+            return codes.up;
         case MouseAction::DoubleClick:
-            return kDouble[which];
+            return codes.doubleClick;
         case MouseAction::Move:
             break;
     }
     return wm::WmMouseMove;
 }
 
-int buttonKey(int button) {
-    return button == mouse::Right    ? vk::VkRButton
-           : button == mouse::Middle ? vk::VkMButton
-                                     : vk::VkLButton;
+// The codes of a mouse:: bit. Any value that names no single button, 0 included, counts as left.
+const ButtonCodes& buttonCodes(int button) {
+    for (const ButtonCodes& codes : kButtons) {
+        if (codes.button == button) return codes;
+    }
+    return kButtons[0];
 }
 
 }  // namespace
@@ -226,9 +244,9 @@
 // Alt is not part of these flags; toHandler sets it on the mouse event from VkMenu.
 std::uint32_t modifierFlags(const std::set<int>& keys) {
     std::uint32_t mk = 0;
-    if (keys.count(vk::VkLButton)) mk |= mk::MkLButton;
-    if (keys.count(vk::VkRButton)) mk |= mk::MkRButton;
-    if (keys.count(vk::VkMButton)) mk |= mk::MkMButton;
+    for (const ButtonCodes& codes : kButtons) {
+        if (keys.count(codes.key)) mk |= codes.heldFlag;
+    }
     if (keys.count(vk::VkShift)) mk |= mk::MkShift;
     if (keys.count(vk::VkControl)) mk |= mk::MkControl;
     return mk;
@@ -241,11 +259,11 @@
 // every action except Move. DoubleClick also marks the button as held.
 Hwnd SimDesktop::mouse(Point screen, MouseAction action, int button) {
     cursor_ = screen;
-    if (action != MouseAction::Move && button == 0) button = mouse::Left;
+    const ButtonCodes& codes = buttonCodes(button);
     if (action == MouseAction::Down || action == MouseAction::DoubleClick) {
-        setKeyDown(buttonKey(button), true);
+        setKeyDown(codes.key, true);
     } else if (action == MouseAction::Up) {
-        setKeyDown(buttonKey(button), false);
+        setKeyDown(codes.key, false);
     }
     const bool captured = windows_.find(capture_) != nullptr;
     // Forgets a drag whose trackbar has been destroyed.
@@ -269,7 +287,7 @@
     const Rect client = clientRect(target);
     // The point is relative to the client origin. Example: screen (150,120) with the client at
     // left 100, top 80 gives (50,40).
-    deliver(target, buttonMessage(action, button), modifierFlags(keysDown_),
+    deliver(target, buttonMessage(action, codes), modifierFlags(keysDown_),
             packPoint(screen.x - client.left, screen.y - client.top));
     return target;
 }
